`check_undisturbed` accepts whatever an undisturbed run does to `Data/AllUsers.dat`, apart from a Ruskelby success that leaves it unchanged. A Tarvendo run that writes to the file, or a Ruskelby run that damages another record, becomes the pattern for the whole sweep. It should report a user file that changed in size, appeared, vanished or changed outside the caller's status bytes, because every later verdict relies on that pattern.

`check_undisturbed` hands `run.after` to `check_file` both as the current and as the finished state. For the user file this reaches `check_user_file`, whose first line returns as soon as `same(now, done)` holds, and here it always holds. The size test and the byte loop are therefore never reached for an undisturbed run. The only other test is the one for a Ruskelby success that changes nothing. Both sweeps go on when the returned text is empty, and `breaches` then takes the same damaged file as the finished state, so the damage is accepted there too.

Suppose a Tarvendo run changes the byte at offset 10 and ends with the expected status. Today the user file adds nothing to `found`, and if all else is in order the result is an empty string. With the new check the result is "Data/AllUsers.dat: changed outside the caller's status bytes (offset 10); ". If a Ruskelby success removes the file instead, the present comparison dereferences the null pointer that `file` returns for `run.after`. The new result is "Data/AllUsers.dat: changed in size: absent; ", because the comparison now goes through `same`, which copes with an absent file.

Passing `run.before` as the finished state would be shorter, but it does not work. A correct Ruskelby change would then get past the byte loop and be reported as "holds part of the status written back". What I need is just the first half of `check_user_file`: the size test and the search for a foreign byte. I move that half into `foreign_change`, which returns whether it reported anything. `check_user_file` calls it after its early return and adds the partial status finding only when it returns false. The wording of the findings stays as it is.

Two cases need care. A scenario can take the user file away before the run, so `foreign_change` has to treat absent before and absent after as no change. In `check_user_file` the early return already covers that pair, but the direct call has no such protection. The other case is a Ruskelby scenario with `caller_record` 0, where no status is meant to move. `field_offsets` works from r * L + P - 1, so record 0 with field 0 probably yields offsets around the start of the file, and a change there would count as allowed. `status_bytes` therefore returns an empty list for record 0. In a disturbed run of such a scenario, a change at those offsets is still a breach, but it is now described as outside the status bytes.

A test should pin down a Tarvendo run with one changed byte, a Ruskelby success with a changed byte in another record, a removed file, and a file absent on both sides, which must give no finding. A Ruskelby success that changes only the three status bytes must still pass. The check does not judge which letters are written there. I expect the existing scenarios to pass, since Ruskelby probably writes no more than the length byte and two letters, but a run of both sweeps has to confirm that.

@@ -184,24 +184,24 @@
 // The 0-based offsets of the caller's status field: its length byte and two
 // letters.
 std::vector<std::uint64_t> status_bytes(const Scenario& scenario) {
-  // Tarvendo gets no allowed bytes, so a changed byte in the user file counts as outside the
-  // status field.
-  if (scenario.program != Program::Ruskelby) return {};
+  // Tarvendo gets no allowed bytes, and neither does a scenario without a caller's record, where
+  // no status moves. A changed byte in the user file then counts as outside the status field.
+  if (scenario.program != Program::Ruskelby || scenario.caller_record == 0) return {};
   HostDescription host = parse_description(scenario.host);
   return field_offsets(scenario.caller_record, user_record_length(host.conference_bytes),
                        scenario.status_field, 3);
 }
 
-// Accepts the old file and the finished one. Otherwise it tells apart a change of size, a change
-// outside the status field and a status written in part; one difference is reported at most.
-void check_user_file(const Scenario& scenario, const std::string* was, const std::string* now,
-                     const std::string* done, std::vector<Difference>* found) {
-  if (same(now, was) || same(now, done)) return;
+// Reports a change of size or else the first changed byte outside the status field, and returns
+// whether there was one. No finished state is needed, so an undisturbed run can be held to it too.
+bool foreign_change(const Scenario& scenario, const std::string* was, const std::string* now,
+                    std::vector<Difference>* found) {
+  if (!was && !now) return false;
   // The byte loop below needs both files and equal lengths, so this must come first. A user file
   // that has vanished is also reported here, with "absent" as its size.
   if (!was || !now || was->size() != now->size()) {
     found->push_back({"Data/AllUsers.dat", "changed in size", ": " + size_of(now)});
-    return;
+    return true;
   }
   std::vector<std::uint64_t> allowed = status_bytes(scenario);
   for (std::size_t i = 0; i < now->size(); ++i) {
@@ -210,9 +210,18 @@
     if (std::find(allowed.begin(), allowed.end(), i) == allowed.end()) {
       found->push_back({"Data/AllUsers.dat", "changed outside the caller's status bytes",
                         " (offset " + std::to_string(i) + ")"});
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Accepts the old file and the finished one. Otherwise it tells apart a change of size, a change
+// outside the status field and a status written in part; one difference is reported at most.
+void check_user_file(const Scenario& scenario, const std::string* was, const std::string* now,
+                     const std::string* done, std::vector<Difference>* found) {
+  if (same(now, was) || same(now, done)) return;
+  if (foreign_change(scenario, was, now, found)) return;
   // Reached when the changed bytes all lie in the status field and yet the file is neither old nor
   // finished, as when the length byte is new and the letters are old.
   found->push_back({"Data/AllUsers.dat", "holds part of the status written back", ""});
@@ -435,11 +444,14 @@
   // that must stay as it was.
   for (const std::string& name : names_in({&run.before, &run.after}))
     check_file(scenario, name, run.before, run.after, run.after, &found);
-  // The loop above would accept a Ruskelby run that did nothing, and a sweep based on it would
+  // breaches will take this run's user file as the finished one, so damage to it must be found
+  // here, against the old file.
+  const std::string* was = file(run.before, "Data/AllUsers.dat");
+  const std::string* now = file(run.after, "Data/AllUsers.dat");
+  foreign_change(scenario, was, now, &found);
+  // The checks above would accept a Ruskelby run that did nothing, and a sweep based on it would
   // prove nothing, so the user file must really have changed.
-  if (scenario.program == Program::Ruskelby && scenario.status == 0 &&
-      file(run.before, "Data/AllUsers.dat") &&
-      *file(run.before, "Data/AllUsers.dat") == *file(run.after, "Data/AllUsers.dat"))
+  if (scenario.program == Program::Ruskelby && scenario.status == 0 && was && same(now, was))
     return "the undisturbed run leaves the caller's status as it was";
   std::string text;
   for (const Difference& d : found) text += d.subject + ": " + d.what + d.detail + "; ";
